Comparing two builds of qarsilo-cli with the chart benchmark takes two separate invocations with different `--cli` values. The two results then come from different moments with different machine load, which is what the interleaved rounds are meant to rule out. Add an `--against PROGRAM` option that times a second build in the same rounds as the main one. Under each variant, show the second build's figures and how the main build compares with it in time and in peak memory. The bound verdict should keep judging the main build alone, and output without the option should stay as it is.

The benchmark times one build of qarsilo-cli beside the read loop. In each round it runs the loop and then the chart command, and it reports the chart's times as ratios to the loop's. The comment on `--cli` says that the option is there to time an earlier build for comparison. The option only replaces the program in `cli`, though, so comparing two builds means invoking the benchmark twice and reading two tables side by side.

That undoes the main strength of the tool. Loop and chart are interleaved so that a busy machine slows both alike, but two invocations share nothing. If something else uses the disk or the processor during the second one, the second build looks worse for no reason of its own. Dividing by each invocation's own loop median corrects part of this, but load that changes between rounds still distorts the medians and the slowest run.

The remedy is to run both builds in the same round. I add `--against PROGRAM`, held in a string named `against` that stays empty when the option is absent. I keep `--cli` as the way to choose the main build, because existing invocations rely on that. Its comment changes, since comparing with an earlier build is now the job of the new option.

An alternative is to let `--cli` be given several times and treat all the builds as equals. I decide against it for two reasons. Today a repeated `--cli` simply lets the last value win, so its meaning would change. It would also be unclear which build the bound judges. With one main build and one second build, the verdict has a clear subject.

Order within a round matters. If the main build always ran straight after the loop and the second build always ran after the main one, any effect of position would fall on the same build every time. So the two take turns: in rounds 0, 2, 4 and so on the main build goes first, and in rounds 1, 3 and so on the second build does. The main build also leads in round 0, so its "first" figure is still measured directly after the first loop run, as it is now.

For the comparison itself I could divide the two medians, but each median may come from a different round, and then the pairing is lost. `pairedRatio` divides the main build's time by the second build's time within each round, and takes the median of those quotients. A load that covers a whole round then largely cancels out.

Take three rounds with loop times of 0.5, 1.0 and 0.5 seconds, main build times of 1.0, 2.0 and 1.1, and second build times of 1.25, 2.5 and 1.0. The main build's row shows a first ratio of 2.00x, a median of 2.20x and a slowest of 4.00x, under the present code and the new code alike. With the default bound of 1.5 it is marked "missed" in both cases.

With `--against`, a second row follows with 2.50x, 2.50x and 5.00x for the other build. The per-round quotients are 0.8, 0.8 and 1.1, so the row ends by saying that the main build is at 0.80x its time. The ratio of the medians would be 1.1 / 1.25, which is 0.88, because the main build's median comes from the last round and the second build's from the first.

Building the chart command becomes a function, `runChart`, because it is now needed for two programs. It keeps the rule that pictures go to a temporary folder of their own. The `QTemporaryDir` lives inside the function, so each run gets a fresh folder that is removed once the command has exited. Two builds in one round therefore never write into the same folder, and neither can gain or lose by finding the other's files there.

Printing also moves into a function, `printRow`, which writes the columns without ending the line. Both rows then use the same format string and the same divisors, so the columns line up under the existing heading. The main row is finished with "  missed" or nothing, exactly as now, and the second row with the comparison. I put the view in both rows and "against" in the variant column of the second, so that it is recognisable by itself.

Failures need care, because `runChild` reports a failed run with a time of -1 and a peak of 0. A quotient with such a value means nothing, and a second build that never succeeds would lead to a division by a peak of zero. The existing check for negative times becomes `Series::failed()`, and the comparison is printed only when neither build has failed. Otherwise the row ends with "  no comparison". An earlier build that does not know one of the views is a likely way to get there, and the remaining variants still run.

The verdict keeps its meaning: a variant is missed when the main build's slowest run exceeds the bound times the loop's median, or when one of its runs failed. The second build does not count towards `missed`. An earlier build that is too slow is often the very reason for making the comparison, and marking it would make the closing sentence say something false about the build being judged.

The option also has to appear in the usage text and in the comment at the top, which explains what the closing figures mean. A line above the table names the second program, because otherwise saved output would not say what the main build was compared with. That line and the extra rows depend on `against` being non-empty, so an invocation without the option prints the same lines as before. It takes one more process per round when the option is used, so a full table takes correspondingly longer.

Tests should pin down the arithmetic and the failure path rather than timings. Passing the same program as `--cli` and `--against` should give two rows per variant, each second row ending in two ratios. Passing `/bin/false` as the second program should end its rows with "  no comparison" and leave the main build's verdict unaffected. A run with `--runs 1` is also worth trying, since then only the even-numbered order occurs and each series holds a single time. Finally, `--png` with both builds should leave no picture folders behind.

@@ -9,9 +9,14 @@
 // slowest run is above --bound times the loop's median is marked "missed".
 //
 //   qarsilo-bench-chart-cli [--runs 5] [--views app,v4v6] [--bound 1.5] [--png]
-//                           [--cli PROGRAM] CAPTURE.pcap...
+//                           [--cli PROGRAM] [--against PROGRAM] CAPTURE.pcap...
 //
-// --cli times another build of qarsilo-cli (an earlier one, to compare).
+// --cli times another build of qarsilo-cli in place of the default one.
+// --against times a second build (an earlier one, to compare) in the same
+// rounds, the two taking turns at going first. It gets a line of its own under
+// each variant, which ends with the main build's time as a ratio to its time
+// (the median of the rounds' ratios) and the same for the peaks. The bound
+// judges the main build only.
 // Several captures (e.g. 1M and 8M frames) show whether the memory is flat.
 
 #include "bench_util.h"
@@ -46,7 +51,39 @@
         peakKiB = std::max(peakKiB, r.peakKiB);
     }
     double slowest() const { return *std::max_element(times.begin(), times.end()); }
+    bool failed() const {
+        return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
+    }
 };
+
+/// One chart command, start to exit. Pictures go to a folder of their own,
+/// removed after the run.
+Run runChart(const std::string& cli, const QString& view, const std::string& path,
+             const std::vector<std::string>& options) {
+    std::vector<std::string> cmd{cli, "chart", view.toStdString(), path};
+    cmd.insert(cmd.end(), options.begin(), options.end());
+    QTemporaryDir pictures;
+    if (!options.empty() && options.back() == "--png")
+        cmd.push_back(pictures.path().toStdString());
+    return runCommand(cmd);
+}
+
+/// The columns of one build's line; the caller ends the line.
+void printRow(const char* view, const char* name, const Series& loop, const Series& chart) {
+    const double l = median(loop.times);
+    std::printf("%-8s %-8s %8.3fs %8.3fs %6.2fx %6.2fx %6.2fx %10ld", view, name, l,
+                median(chart.times), chart.times.front() / loop.times.front(),
+                median(chart.times) / l, chart.slowest() / l, chart.peakKiB);
+}
+
+/// The median of a's time divided by b's in the same round, where both met
+/// much the same load.
+double pairedRatio(const Series& a, const Series& b) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.times.size(); ++r)
+        ratios.push_back(a.times[r] / b.times[r]);
+    return median(ratios);
+}
 
 } // namespace
 
@@ -59,6 +96,7 @@
     bool png = false;
     QStringList files;
     std::string cli = QARSILO_CLI;
+    std::string against; // empty: no second build
     QStringList views{QStringLiteral("size"), QStringLiteral("network"), QStringLiteral("ipv4"),
                       QStringLiteral("ipv6"), QStringLiteral("app"),     QStringLiteral("v4v6")};
     const QStringList args = app.arguments();
@@ -71,6 +109,8 @@
             png = true;
         else if (args[i] == u"--cli" && i + 1 < args.size())
             cli = args[++i].toStdString();
+        else if (args[i] == u"--against" && i + 1 < args.size())
+            against = args[++i].toStdString();
         else if (args[i] == u"--views" && i + 1 < args.size())
             views = args[++i].split(u',');
         else
@@ -80,7 +120,7 @@
                                         [](const QString& f) { return QFile::exists(f); })) {
         std::fprintf(stderr,
                      "usage: qarsilo-bench-chart-cli [--runs N] [--views V,...] [--bound B] "
-                     "[--png] [--cli PROGRAM] CAPTURE...\n");
+                     "[--png] [--cli PROGRAM] [--against PROGRAM] CAPTURE...\n");
         return 2;
     }
     // The variants timed per view: the options after the source.
@@ -96,32 +136,38 @@
         const std::string path = file.toStdString();
         std::printf("%s on %s; %d runs per view, interleaved with the read loop; bound %.2fx\n",
                     cli.c_str(), path.c_str(), runs, bound);
+        if (!against.empty())
+            std::printf("against %s in the same rounds\n", against.c_str());
         std::printf("%-8s %-8s %9s %9s %7s %7s %7s %10s\n", "view", "variant", "loop med",
                     "chart med", "first", "median", "slowest", "peak KiB");
         for (const QString& view : views) {
             for (const auto& [name, options] : variants) {
-                Series loop, chart;
+                Series loop, chart, other;
                 const std::vector<std::string> loopCmd{self, "--pcap-loop", path};
                 for (int r = 0; r < runs; ++r) {
-                    std::vector<std::string> chartCmd{cli, "chart", view.toStdString(), path};
-                    chartCmd.insert(chartCmd.end(), options.begin(), options.end());
-                    // Pictures go to a folder of their own, removed after the run.
-                    QTemporaryDir pictures;
-                    if (!options.empty() && options.back() == "--png")
-                        chartCmd.push_back(pictures.path().toStdString());
+                    // The builds take turns at running right behind the loop.
+                    const bool otherFirst = r % 2 == 1;
                     loop.add(runCommand(loopCmd));
-                    chart.add(runCommand(chartCmd));
+                    if (!against.empty() && otherFirst)
+                        other.add(runChart(against, view, path, options));
+                    chart.add(runChart(cli, view, path, options));
+                    if (!against.empty() && !otherFirst)
+                        other.add(runChart(against, view, path, options));
                 }
-                const double l = median(loop.times);
-                const double slowest = chart.slowest() / l;
                 const bool miss =
-                    slowest > bound || std::any_of(chart.times.begin(), chart.times.end(),
-                                                   [](double t) { return t < 0; });
+                    chart.slowest() / median(loop.times) > bound || chart.failed();
                 missed += miss;
-                std::printf("%-8s %-8s %8.3fs %8.3fs %6.2fx %6.2fx %6.2fx %10ld%s\n",
-                            qPrintable(view), name, l, median(chart.times),
-                            chart.times.front() / loop.times.front(), median(chart.times) / l,
-                            slowest, chart.peakKiB, miss ? "  missed" : "");
+                printRow(qPrintable(view), name, loop, chart);
+                std::printf("%s\n", miss ? "  missed" : "");
+                if (!against.empty()) {
+                    printRow(qPrintable(view), "against", loop, other);
+                    if (chart.failed() || other.failed())
+                        std::printf("  no comparison\n");
+                    else
+                        std::printf("  main build at %.2fx its time, %.2fx its peak\n",
+                                    pairedRatio(chart, other),
+                                    double(chart.peakKiB) / double(other.peakKiB));
+                }
                 std::fflush(stdout);
             }
         }
